The custom symbol box holds one symbol at a time. Anyone who switches between two or three symbols of their own has to type or paste each one again, because neither writing a symbol with SpeedButton47 nor emptying the box by double click keeps it for later. Please let the box offer its recent symbols. Up should step to older ones, and Down back to newer ones and finally to an empty box. Symbols that were written or cleared by double click count, up to the last ten, each listed once, for as long as the window lives. Ctrl+Z should still bring back text that a step replaced.

SpeedButton47Click reads Edit1->text() and, when the text is not empty, passes it to InsertAtCaret. Nothing else happens to the symbol, so the box's current content is the only place where it lives. Edit1DblClick is shorter still: it calls Edit1->clear() and takes no note of what was there. Once the user types a second symbol over the first, neither handler offers a way back to the first.

That matters because the custom symbol exists for characters that have no button of their own, and these are often awkward to type. Someone who alternates between ◆ and ◎ in one post has to enter each of them again at every change. The fixed buttons have no such cost, since each always writes the same text. A short list of recent symbols removes most of the retyping without adding another widget to the bar.

The first question is where the list lives. A new member of TForm1 would be the usual answer, but it needs a declaration in the class, and the list concerns only this box and the code that handles it. A static list in this source file would be shared by every TForm1 in the process, so one window would offer symbols from another, and a test that builds several windows would see leftovers. I therefore keep it as a dynamic property on Edit1. The class already uses a property name of that style, quillpostRightOffset, for toolbar children, so quillpostRecentSymbols follows an existing habit.

The list is a QStringList with the newest symbol first. RememberSymbol removes any equal entry before it prepends the symbol, so a symbol that is used again moves to the front and does not stand twice. The list can grow by at most one entry per call, so a single removeLast is enough to hold it at ten. Ten is a judgement: it is more than most people rotate through, and still few enough to step through by key. Empty text is refused there, so the double-click handler can pass whatever the box holds.

A symbol is recorded at two moments. In SpeedButton47Click it happens after InsertAtCaret, so a symbol whose insertion throws is not recorded as used. In Edit1DblClick it happens before the clear, because afterwards the text is gone from the box. I do not record on every change of the text, since that would fill the list with half-typed fragments. A double click can still store text that was never written to the post, but offering deliberately cleared text again is what makes an accidental double click harmless.

For the keys, Up and Down suit a single-line box, because they have no vertical movement to perform in it, and stepping through earlier entries with them is a familiar habit. noteEdit1Key already inspects the keys of the box, so the check belongs there, ahead of the test against editingKeys. It applies only to QEvent::KeyPress. During ShortcutOverride the arrows fall through to the editingKeys test, so one press of the key does not step twice.

Only the bare arrows count. Shift+Up or Ctrl+Down go on to the existing test as they do now. A strict comparison with Qt::NoModifier would be too narrow, though, because Qt reports the arrows of the number pad with Qt::KeypadModifier, and some platforms set that flag on the ordinary arrows too. IsStepKey therefore accepts either no modifier or exactly the keypad one.

I considered storing a separate position in the list and decided against it. A stored index goes stale as soon as the user types, clears the box or writes a symbol, and each of those paths would have to reset it. StepRecentSymbol instead looks up the box's current text with indexOf. A result of -1 means that the box is empty or holds something not in the list, and Up from there leads to index 0, the newest entry. The box itself is then the only state, and it cannot disagree with what the user sees.

Take a box where ◆ was written first and ◎ second, followed by a double click. Today the box is empty and pressing Up does not bring either symbol back. With the new code the list is ◎, ◆. The first Up finds index -1 and shows ◎, the second finds 0 and shows ◆, and a third finds 1, where 2 is not below the size of the list, so ◆ stays. Down from ◆ shows ◎, and Down once more empties the box.

Now suppose the user recalls ◆ in that state and clicks SpeedButton47. The document receives ◆ exactly as if it had been typed, because the handler still reads Edit1->text(). The list becomes ◆, ◎, and the box, which still shows ◆, now matches index 0. The next Up therefore leads to ◎, which makes alternating between two symbols a matter of one key and one click.

Stepping can replace something the user has just typed, so the way the text is placed matters. QLineEdit::setText resets the undo history, which would make an Up pressed by mistake destroy a draft. ShowSymbol selects everything and calls insert, which the line edit treats like typing over the text, so Ctrl+Z restores what stood there. The same call with an empty string serves the last Down. When the box holds text that is not in the list, Down changes nothing, because nothing newer exists to show.

The return value needs some care as well. While no symbol has been remembered, StepRecentSymbol returns false, and the arrows are passed on from noteEdit1Key as unhandled. Once there is a list it returns true even at either end, so a key held down past the oldest symbol does not suddenly act somewhere else. The list is not written to any settings and disappears with its window, which avoids a new stored format for a convenience of this size.

The comment above Edit1DblClick says that SpeedButton47 writes nothing until something is typed again. That is no longer the whole truth, since a recalled symbol also fills the box, so the comment has to change. The description at the top should mention the recent symbols too, because the arrows are otherwise easy to miss. The includes gain QStringList and QVariant, because the property is read and written as a string list.

A test should write two symbols, clear the box by Edit1DblClick, and then check the text after each Up and Down, including a press beyond the oldest entry. It should write one symbol twice and see it offered once, and write eleven different ones and see that the first is no longer reachable. I would also pin down that Ctrl+Z after an Up restores a typed draft, that Shift+Up leaves the box alone, and that a second window starts with no recent symbols. The document after SpeedButton47Click must be the same as before for any given box text.

@@ -1,7 +1,10 @@
 // The symbol bar: bracket pairs wrap the selection, single symbols and the
-// custom symbol replace it.
+// custom symbol replace it. The custom symbol's box offers the symbols it held
+// lately: Up steps to older ones, Down back to newer ones.
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/form1.h"
 #include "app/memo_edit.h"
@@ -11,6 +14,71 @@
 using markup::InsertAtCaret;
 using markup::WrapSelection;
 
+namespace {
+
+// The custom symbols written or cleared lately, newest first. They are a property of the box
+// itself, so each window has its own and they go when it goes.
+constexpr const char* kRecentSymbols = "quillpostRecentSymbols";
+// The oldest symbol is dropped when there would be more than this.
+constexpr qsizetype kMaxRecentSymbols = 10;
+
+QStringList RecentSymbols(const QLineEdit& box)
+{
+    return box.property(kRecentSymbols).toStringList();
+}
+
+// Makes `symbol` the newest of the box's recent symbols; one that is among them already moves to
+// the front, so none stands there twice. Empty text is not a symbol and is left out.
+void RememberSymbol(QLineEdit& box, const QString& symbol)
+{
+    if (symbol.isEmpty()) return;
+    QStringList recent = RecentSymbols(box);
+    recent.removeAll(symbol);
+    recent.prepend(symbol);
+    if (recent.size() > kMaxRecentSymbols) recent.removeLast();
+    box.setProperty(kRecentSymbols, recent);
+}
+
+// Puts `symbol` in the box as typing over its whole text would, so that Ctrl+Z brings back what
+// stood there; setText would throw the undo history away.
+void ShowSymbol(QLineEdit& box, const QString& symbol)
+{
+    box.selectAll();
+    box.insert(symbol);
+}
+
+// Up or Down pressed alone. The arrows of the number pad count too; they come with a modifier of
+// their own.
+bool IsStepKey(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Up && key.key() != Qt::Key_Down) return false;
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// Steps the box to the next older or the next newer recent symbol; false when there are none to
+// step through. The place in the list is found from the text in the box, so typing, clearing and
+// writing a symbol need not keep a position up to date.
+bool StepRecentSymbol(QLineEdit& box, bool older)
+{
+    const QStringList recent = RecentSymbols(box);
+    if (recent.isEmpty()) return false;
+    // -1 when the box is empty or holds something new: the newest symbol is then the next older.
+    const qsizetype shown = recent.indexOf(box.text());
+    if (older) {
+        // At the oldest symbol the box stays as it is.
+        if (shown + 1 < recent.size()) ShowSymbol(box, recent.at(shown + 1));
+    } else if (shown > 0) {
+        ShowSymbol(box, recent.at(shown - 1));
+    } else if (shown == 0) {
+        // Past the newest symbol the box is empty, ready for another one.
+        ShowSymbol(box, QString());
+    }
+    return true;
+}
+
+}  // namespace
+
 // These handlers write the same texts as the rows of the same names in kSymbolButtons; the two are
 // kept alike by hand.
 void TForm1::SpeedButton25Click()
@@ -111,13 +179,17 @@
     // The custom symbol is whatever the box holds, one character or several, written as it stands.
     const QString symbol = Edit1->text();
     // An empty box writes nothing, so the click leaves the document and selection as they were.
-    if (!symbol.isEmpty()) InsertAtCaret(*Memo1, symbol);
-}
-
-// A double click empties the custom symbol; until something is typed again, SpeedButton47 writes
-// nothing.
+    if (symbol.isEmpty()) return;
+    InsertAtCaret(*Memo1, symbol);
+    // Only a symbol that was really written counts as used.
+    RememberSymbol(*Edit1, symbol);
+}
+
+// A double click empties the custom symbol; until something is typed or recalled again,
+// SpeedButton47 writes nothing. The emptied symbol stays within reach of the Up key.
 void TForm1::Edit1DblClick()
 {
+    RememberSymbol(*Edit1, Edit1->text());
     Edit1->clear();
 }
 
@@ -138,6 +210,11 @@
     // The sequence is built from key and modifiers together, so Ctrl+Shift+Z, for one, is not in
     // the list and passes through untouched.
     const QKeySequence pressed(key->keyCombination());
+    // Up and Down step through the recent symbols, on the key press alone so that one press is one
+    // step. With no recent symbols the key goes on as usual.
+    if (type == QEvent::KeyPress && IsStepKey(*key)) {
+        return StepRecentSymbol(*Edit1, key->key() == Qt::Key_Up);
+    }
     if (!editingKeys.contains(pressed)) return false;
     // Accepting the shortcut override keeps the window's shortcuts for these keys from firing, and
     // Qt then delivers the same key to the box as an ordinary key press.
